When a Value is read as the wrong kind, the type mismatch error names only the two kinds. "integer expected, double given" does not say which double it was, or whether it was fractional or too large, so a bad property is hard to trace. The message should also show the value when it is a Boolean, a number or a string. A double refused as an integer should come with the reason. Long strings should be shortened and control characters should not break the line. The error number, the present wording at the start and the set of accepted values must stay.

The sentence that mismatch builds has two variable parts: the kind that the accessor wanted and the kindName of the value given. The value itself is in the function's hands, but nothing of it reaches the Error. DIM geometry, for example, reads left, top, width and height through integer() in a single expression. If one of them is bad, the message gives no clue to which one, and seeing the value would often settle it.

The integer accessor makes this worse. It refuses a double for two different reasons: the double has a fraction, or its size is above kLargestExact. Both checks sit in one condition, and when it fails, control falls through to the same general mismatch call that also serves a string. The message "integer expected, double given" is then confusing, because some doubles are accepted there.

Take a Value holding 2.5. Today integer() throws "Type mismatch: integer expected, double given", and 1e20 gives exactly the same text. With the change, 2.5 gives "Type mismatch: integer expected, double given (2.5 is not a whole number)", and 1e20 gives "Type mismatch: integer expected, double given (1e+20 exceeds 2^53 in size)". A string "12" read as an integer ends in string given ("12"), which shows at once that a number arrived as text.

I append the detail in parentheses and leave the existing sentence as it is. Anything that searches for the old wording or its beginning still finds it, and typeMismatch stays the error number, which is what hosts are meant to tell failures apart by. Code that compares the whole message for equality would notice the difference. That is probably rare, but a search of the tests for the old sentence is still worthwhile.

The detail belongs in mismatch and not in the accessors, because every call that passes only a value and a wanted kind then benefits without being touched. Only integer() knows more than mismatch can work out, so mismatch gets an optional third parameter, reason, which is empty by default. The alternative is to let mismatch examine the double again, but that would repeat the accessor's two checks in a second place where they could drift apart.

For Booleans and numbers I reuse text(), which already produces True or False and the decimal form. It returns the empty string for empty and object values, and that suits this purpose: mismatch leaves the parentheses out when there is nothing to show, so those two kinds keep today's message. I don't want to ask an object for a name here, since that would call into arbitrary members while an error is being built. The comment in text() should mention the dependency, so that nobody later gives objects a text without thinking of the error message.

Strings need their own treatment, because a property can hold a whole document or several lines. The helper quoted puts the string in double quotes, turns control characters into blanks and repeats at most 40 bytes. The quotes also make an empty string visible as "", which distinguishes it from a value that has nothing to show. Quotes inside the string are not escaped; the result is meant for a reader and is not parsed again.

Cutting at a fixed byte count can split a UTF-8 character and leave broken text in the message. When the string is longer than 40 bytes, the cut therefore moves back while the byte at the cut is a continuation byte. For 39 letters followed by a two-byte "é", which makes 41 bytes, the cut lands at 39 and the "é" is dropped whole. The three dots come after the closing quote, so they can't be mistaken for part of the string. A string of exactly 40 bytes is shown complete.

Splitting the condition in integer() must not change which doubles pass. The present test requires trunc to equal the value and the absolute value to be at most kLargestExact. The new form refuses when trunc differs, then refuses when the absolute value is greater, and otherwise casts. NaN never compares equal to itself, so the inequality holds and it is refused as not whole. Infinity equals its own truncation and is refused by the size check. Exactly 2^53 still passes, with either sign.

There is no danger of recursion while the message is built. The string accessor is called only after isString() has confirmed the kind, so it returns the held string and doesn't come back to mismatch, and text() has no path that leads there. Passing the held string on as a view also means that a large one isn't copied merely to show its first 40 bytes.

A test should pin down the full messages for 2.5 and 1e20 read through integer(), together with the number 13. It should check that 3.0 still gives 3 and that 2^53 is accepted. For strings, it should cover the empty one, one with a line break, one of exactly 40 bytes, and the 41-byte case ending in "é". Finally, an empty value and an object read as an integer should still give the message without parentheses.

@@ -1,13 +1,15 @@
 /*
  * Reads a Value as one kind or another. The strict accessors accept only the kind that is held,
  * with integer and number converting between the two numeric kinds; any other kind ends in a
- * typeMismatch Error that mismatch builds from kindName. text and isTrue never throw.
+ * typeMismatch Error that mismatch builds from kindName and the value held. text and isTrue never
+ * throw.
  */
 #include "platform/Value.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/Error.h"
 #include "platform/Object.h"
@@ -18,10 +20,44 @@
 namespace {
 
 constexpr double kLargestExact = 9007199254740992.0;  // 2^53
+constexpr std::size_t kLongestQuote = 40;             // bytes of a string that a message repeats
 
-[[noreturn]] void mismatch(const Value& value, std::string_view wanted) {
-  throw Error(ErrorNumber::typeMismatch, "Type mismatch: " + std::string(wanted) + " expected, " +
-                                             std::string(value.kindName()) + " given");
+// A string for use within a message: in quotes, with control characters as blanks, and cut after
+// kLongestQuote bytes at most, never inside a UTF-8 character. Dots after the quotes mark a cut.
+std::string quoted(std::string_view text) {
+  std::size_t length = text.size();
+  if (length > kLongestQuote) {
+    length = kLongestQuote;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its start.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string result = "\"";
+  for (const char c : text.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    result += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  result += length < text.size() ? "\"..." : "\"";
+  return result;
+}
+
+// What a message shows of the value besides its kind; nothing for empty and object values.
+std::string shown(const Value& value) {
+  if (value.isString()) return quoted(value.string());
+  return value.text();
+}
+
+// The reason continues the value shown, as in "2.5 is not a whole number"; most callers have none,
+// since the two kinds say enough.
+[[noreturn]] void mismatch(const Value& value, std::string_view wanted,
+                           std::string_view reason = {}) {
+  std::string message = "Type mismatch: " + std::string(wanted) + " expected, " +
+                        std::string(value.kindName()) + " given";
+  if (const std::string held = shown(value); !held.empty()) {
+    message += " (" + held;
+    if (!reason.empty()) message.append(" ").append(reason);
+    message += ")";
+  }
+  throw Error(ErrorNumber::typeMismatch, message);
 }
 
 // std::to_chars without a format writes the shortest text that reads back to the same double, so
@@ -42,10 +78,11 @@
 std::int64_t Value::integer() const {
   if (const auto* held = std::get_if<std::int64_t>(&m_data)) return *held;
   if (const double* held = std::get_if<double>(&m_data)) {
-    // Whole doubles up to 2^53 in size pass: 3.0 gives 3, while 2.5 or 1e20 end in a mismatch.
-    if (std::trunc(*held) == *held && std::abs(*held) <= kLargestExact) {
-      return static_cast<std::int64_t>(*held);
-    }
+    // Whole doubles up to 2^53 in size pass: 3.0 gives 3, while 2.5 or 1e20 end in a mismatch that
+    // tells the reason. NaN differs from itself and so counts as not whole.
+    if (std::trunc(*held) != *held) mismatch(*this, "integer", "is not a whole number");
+    if (std::abs(*held) > kLargestExact) mismatch(*this, "integer", "exceeds 2^53 in size");
+    return static_cast<std::int64_t>(*held);
   }
   mismatch(*this, "integer");
 }
@@ -74,7 +111,8 @@
   if (const bool* held = std::get_if<bool>(&m_data)) return *held ? "True" : "False";
   if (const auto* held = std::get_if<std::int64_t>(&m_data)) return std::to_string(*held);
   if (const double* held = std::get_if<double>(&m_data)) return decimal(*held);
-  // Empty and object values both read as the empty string.
+  // Empty and object values both read as the empty string; mismatch relies on that to name only
+  // their kind.
   return {};
 }
 
